`onRunThread` and `serveUntilIdle` do not cope with some places they can be reached from. If a job is driven on the run's thread from inside a call that thread is making, its own `onRunThread` waits for a thread that is waiting for it. A job that awaits `onRunThread` while it runs on no loop has no loop to go back to, and the scheduler dereferences a null pointer. Calling `serveUntilIdle` from inside such a call hangs. The first two should simply work, the second continuing on one of the scheduler's loops, and the third should fail with a clear exception.

`onRunThread` exists so that a job can have something blocking done on the run's thread and then carry on where it was. Its awaiter stores the coroutine handle and `TransferLoop::current()` in the `Call`, then passes the item to `handOver`. This assumes that the awaiting job is on some loop's thread and that the run's thread is free to pick the item up. Neither assumption is checked, and each fails in a situation the interfaces allow.

The first situation is re-entry. A handed-over call may block, and `TransferLoop::runUntil` lets such a call drive a loop on the calling thread, here the run's thread. If a job on that inner loop awaits `onRunThread` of the same scheduler, the awaiter's `await_ready` returns false, so the job always suspends and its item goes to the scheduler. The only thread that would serve the item is inside the outer call, waiting for the inner job.

Take one spawned job, so `m_jobs` is 1, whose call drives an inner loop until a flag is set. The inner job awaits `onRunThread` before it sets the flag. Under the present lines the second item is handed over, but the run's thread cannot return to its wait on `m_changed`, so the flag stays false and both jobs stand still. With the new check at the top of `onRunThread`, the inner job sees that it is already on the serving thread, makes the call there, returns and sets the flag. The outer call then finishes normally.

For this the code has to know whether the current thread is serving this particular scheduler. A thread id member in `Scheduler` would be the obvious way, but it needs a change to the class in the header. A mark private to the implementation is enough: a small `Serving` object lives on the stack of `serveUntilIdle` and is reachable through a `thread_local` pointer. Only its own thread reads or writes it, so it needs no lock, and its destructor clears it however the function is left.

A single thread-local pointer to the current scheduler would be too weak. A call may start a complete run of its own on the same thread, with a second scheduler and a second `serveUntilIdle`. If a job driven below that asks the outer scheduler for the run's thread, the answer must still be yes. So each `Serving` remembers the one outside it, and `Serving::here` walks the chain. With scheduler A outside and B inside, `here` is true for both until B's `serveUntilIdle` returns, and after that only for A.

Making the call directly does affect ordering: it runs before calls that other jobs have already queued. I accept that, because the thread cannot reach the queue until the current call is over, and waiting for its turn is exactly the deadlock. Exceptions need no extra handling. `onRunThread` is itself a `Task`, so whatever the direct call throws is kept by its promise and comes out of the `co_await`, which is the contract for a handed-over call too.

The second situation is a job that runs on no loop. `TransferLoop::current()` is documented as the caller's loop, if any, so it can return null, and the awaiter stores that value as it is. After making the call, `serveUntilIdle` executes `call.back->post(call)`, which dereferences the null pointer. The call has taken effect by then, but the job is never properly resumed.

The header already settles what such a job should get from `loopFor` when it asks for a plain HTTP transfer: the next loop in turn. I apply the same rule here. With four loops and `m_next` at 5, `back` is null and today's `post` is undefined behaviour, whereas the new lines take loop 5 % 4, which is index 1, and post the item there. A job that did come from a loop has a non-null `back` and returns to that loop as before.

Resuming the coroutine directly on the run's thread would be the other option, but I reject it. The rest of the job would then occupy the thread that is supposed to serve everyone else's calls, and no transfer loop would be driving it. I choose the loop at the point of posting rather than in the awaiter, so that the dereference and its guard sit together. The awaiter only gets a short comment saying that the value may be null.

The third situation is `serveUntilIdle` called from inside one of the calls it is making. It returns only when no call is queued and `m_jobs == 0`, but the spawned job that handed over the running call still counts and cannot end until that call returns. The nested wait can therefore never finish. Returning early would be misleading, because the caller would believe that the jobs are done. I throw `std::logic_error` instead. The `catch` around the call stores it in `call.error`, so it reaches the job that asked for the call rather than tearing down the run's thread.

That check has to come before the new mark is created, since otherwise every ordinary `serveUntilIdle` would find its own mark and throw. Existing callers such as the downloader and the list check spawn their jobs and then serve from the outside, so they probably never meet the exception. A nested run with a separate scheduler is unaffected as well, because `Serving::here` compares the scheduler pointer and not merely whether the thread is serving anything.

Tests should cover each situation separately. One call should drive an inner `TransferLoop` whose job awaits `onRunThread`, and the test should check that the inner call runs on the same thread and that an exception from it reaches the inner job. A variant with two nested schedulers should ask the outer one. Another test should await `onRunThread` from a plain `std::thread`, with a spawned job keeping the run alive, and check that `TransferLoop::current()` is not null afterwards. The last should catch the `std::logic_error` in the job whose call tries to serve again, and then see the outer `serveUntilIdle` return.

@@ -1,10 +1,38 @@
 #include "engine/scheduler.h"
 
 #include <QHash>
+#include <stdexcept>
 
 namespace ornivex::engine {
 
 namespace {
+
+// Marks the calling thread as the run's thread of a scheduler while serveUntilIdle runs on it. A call may
+// hold a whole run of its own, with another scheduler, on the same thread: the marks form a chain.
+class Serving {
+public:
+    explicit Serving(const Scheduler* scheduler) noexcept : m_scheduler(scheduler), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~Serving() { t_innermost = m_outer; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Whether the calling thread serves scheduler, at any depth.
+    static bool here(const Scheduler* scheduler) noexcept {
+        for (const Serving* mark = t_innermost; mark; mark = mark->m_outer)
+            if (mark->m_scheduler == scheduler)
+                return true;
+        return false;
+    }
+
+private:
+    const Scheduler* const m_scheduler;
+    const Serving* const m_outer;
+    static thread_local const Serving* t_innermost;
+};
+
+thread_local const Serving* Serving::t_innermost = nullptr;
 
 // A job's own frame is freed before the scheduler hears of its end: what it holds (a host's turn, the
 // run's pool) is given back while the run still stands.
@@ -79,6 +107,11 @@
 }
 
 void Scheduler::serveUntilIdle() {
+    // The job whose call is being made counts until its end, and it waits for this very call: the wait
+    // for the last job would never be over.
+    if (Serving::here(this))
+        throw std::logic_error("serveUntilIdle called from a call the scheduler is making");
+    const Serving mark(this);
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [this] { return m_firstCall || m_jobs == 0; });
@@ -93,19 +126,27 @@
         } catch (...) {
             call.error = std::current_exception();
         }
-        call.back->post(call);
+        // A job that ran on no loop goes on on the next one in turn, as in loopFor.
+        TransferLoop& back = call.back ? *call.back : nextLoop();
+        back.post(call);
         lock.lock();
     }
 }
 
 Task<void> Scheduler::onRunThread(std::function<void()> call) {
+    if (Serving::here(this)) {
+        // On the run's thread already, inside a call it is making (one that drives a loop of its own, say):
+        // handed over, this call would wait for a thread that waits for it.
+        call();
+        co_return;
+    }
     struct Awaiter {
         Scheduler* scheduler;
         Call* item;
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> h) noexcept {
             item->handle = h;
-            item->back = TransferLoop::current();
+            item->back = TransferLoop::current(); // null on no loop: serveUntilIdle picks one then
             scheduler->handOver(*item);
         }
         void await_resume() const noexcept {}
